When panels of two models are attached, the library always opens the one that comes first in its search order, and the other cannot be reached. Let users name the wanted vendor and product ID in an environment variable, KLAV_PANEL, for example 7E1A4D63. Without it, the search stays as it is.

OpenFirstPanel walks kVendorIds and, within each vendor, kProductIds, and returns true for the first pair that openMyDevice_Read opens. The order of those tables is therefore the only thing that decides between two attached models. With 7E1A2B41 and 7E1A4D63 both plugged in, the present loops try product 2B41 before 4D63, so they stop at 7E1A2B41 every time. The user's only remedy is to unplug a panel.

A parameter would be the obvious way to choose, but the search is reached through InitDevice_K915, whose C signature takes none, and changing an exported signature would break existing hosts. An environment variable also works for host programs that are already built. I keep the walk over the tables and skip the pairs that do not match, instead of opening whatever IDs the variable holds, so the search stays within the known panel family. Parsing with strtoul in base 16 accepts lower-case digits as well as upper-case ones.

An unset or empty KLAV_PANEL means no choice, and every pair is tried in the present order. A value with trailing text, such as 7E1A4D63x, or one that is not hexadecimal at all, becomes 0. No pair in the tables equals 0, so the search finds nothing. I prefer that to falling back to the first panel, because a typing mistake would then silently open the wrong device. The same holds when the named panel is not attached: the function returns false, even if another panel is present. Two panels with the same vendor and product ID still cannot be told apart, because the occurrence argument stays 1.

A test should attach both models. With KLAV_PANEL set to 7E1A4D63, or to 7e1a4d63, the search should report vendor 7E1A and product 4D63, where the present code reports product 2B41. With the variable unset or empty, it should still report 2B41. With 7E1A4D63x, or with 7E1A5E74 while that panel is absent, it should open nothing. The test has to clear the variable afterwards, since it applies to every later search in the process.

@@ -2,6 +2,7 @@
 #include "panel/panel_open.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -43,10 +44,24 @@
   return device != nullptr && device != INVALID_HANDLE_VALUE;
 }
 
-// Searches the tables; the found pair, or false with the handle left null.
+// The vendor and product ID that KLAV_PANEL names as eight hex digits; nothing when it is unset
+// or empty. Text that is not a hex number answers 0, which matches no pair of the tables.
+std::optional<unsigned long> ChosenPanel() {
+  const char* text = std::getenv("KLAV_PANEL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  unsigned long ids = std::strtoul(text, &end, 16);
+  return *end == '\0' ? ids : 0;
+}
+
+// Searches the tables, or only the pair the user chose; the found pair, or false with the handle
+// left null.
 bool OpenFirstPanel(std::uint16_t& vendorId, std::uint16_t& productId) {
+  const std::optional<unsigned long> chosen = ChosenPanel();
   for (std::uint16_t vendor : kVendorIds) {
     for (std::uint16_t product : kProductIds) {
+      const std::uint32_t ids = std::uint32_t{vendor} << 16 | product;
+      if (chosen && *chosen != ids) continue;
       gPanelState.handle = openMyDevice_Read(vendor, product, 0, 0, 1);
       if (gPanelState.handle) {
         vendorId = vendor;
